When a scan of the data file fails, the message does not say enough to act on. A wrong record count is reported as MDB_CORRUPTED, without the count that was found or the count that was expected. A cursor error in the middle of a table looks like an ordinary end of the scan. A key entry whose page or record is missing is reported without its position. The message should state the counts, report a read error as itself, and identify the failing position. A cursor error should end the process even if the counts agree.

KeyOrder and BlockRead both walk a table with mdb_cursor_get and stay in the loop while rc is 0. The loops declare rc in the for statement, so its last value is gone once the loop ends. MDB_NOTFOUND is the normal end of a table, but any other code leaves the loop in the same way, and nothing afterwards can tell the two apart. The only check that follows compares n with records and passes MDB_CORRUPTED to Check when they differ.

That causes two problems. The first is that a plain count mismatch is described as corruption, although the file may be sound and the caller may simply have passed another count. The second is that a real read error is replaced by that same MDB_CORRUPTED, so the true cause is lost. If the error came on the step after the last record, n would equal records, and the function would return a rate as though nothing had happened. Scan promises to exit with a message when the file does not hold the expected records, so that message should say what was actually found.

The lookups inside KeyOrder have a related weakness. The mdb_get for the page is checked under the label "get", and a record missing from its page is checked under "record in its page". Both calls hand over a code and a fixed label, so neither can say which position was being followed. In a file with many records, that leaves the reader of the message with nothing to look up, although pos and r.slots are both at hand.

I want to keep rc alive past each loop and judge the end of the scan in one place. CheckScan takes rc, n, records and a label. It tests rc first: anything but MDB_NOTFOUND is reported with its own mdb_strerror text and with how many records had been read. Only then does it compare the counts and print both numbers. The order matters, because after a read error the count is normally short as well, and reporting the shortage would hide its cause. An empty table still works, because the first mdb_cursor_get gives MDB_NOTFOUND, and n is 0, which is right if the caller expects 0.

Take a key table with 998 entries and a caller that passes 1000. Today n ends at 998 and the process exits under the label "key order count" with the MDB_CORRUPTED code. With the new check the message reads "lmdb key order: read 998 records, expected 1000". If the cursor instead fails with EIO after 400 records, today's outcome is the same MDB_CORRUPTED. The new message says that the scan stopped after 400 of 1000 records and adds the system's text for EIO.

For the lookups, CheckPosition prints the position together with the page and slot derived from it, using the same division and remainder that the loop uses. With 37 slots per page, position 100 is page 2, slot 26. If that slot is absent, the message today carries only the label and the not-found code. The new one begins "lmdb record in its page: position 100 (page 2, slot 26)". A failed mdb_get gets the same detail under the label "page of a record", which says more than "get" does.

I considered adding a cursor check after each loop and leaving the count check alone, but the mismatch would still be called corruption. Giving Check optional arguments would also be possible, but its other calls probably have no position or count to offer, so two small functions beside it are clearer. The measured work should hardly change: the success path still makes one comparison per lookup, and the text is formatted only on failure. CheckScan runs after the rate has been computed and the cursor closed, so it stays outside the timing.

A test should pin down that a correct count still returns normally, and that a count one too high or one too low exits with status 1 and prints both numbers. A small file with a key entry pointing at an absent slot would cover the position message. A cursor error is hard to provoke from a real file, so that branch is probably best confirmed by reading it. Anything that matches the old message texts would need updating, and I still have to check whether such a thing exists.

@@ -63,6 +63,30 @@
 void Check(int rc, const char* what) {
   if (rc != 0) {
     std::fprintf(stderr, "lmdb %s: %s\n", what, mdb_strerror(rc));
+    std::exit(1);
+  }
+}
+
+// Checks one step from a key entry to its record. The message names the position the entry holds,
+// with its page and slot, so that the entry can be looked up in the file.
+void CheckPosition(int rc, const char* what, uint32_t pos, uint32_t slots) {
+  if (rc != 0) {
+    std::fprintf(stderr, "lmdb %s: position %u (page %u, slot %u): %s\n", what, pos, pos / slots,
+                 pos % slots, mdb_strerror(rc));
+    std::exit(1);
+  }
+}
+
+// Checks how a scan ended: rc is the code that stopped the cursor, n the records read until then.
+// A read error comes before the count, which it usually leaves short as well.
+void CheckScan(int rc, size_t n, size_t records, const char* what) {
+  if (rc != MDB_NOTFOUND) {
+    std::fprintf(stderr, "lmdb %s: stopped after %zu of %zu records: %s\n", what, n, records,
+                 mdb_strerror(rc));
+    std::exit(1);
+  }
+  if (n != records) {
+    std::fprintf(stderr, "lmdb %s: read %zu records, expected %zu\n", what, n, records);
     std::exit(1);
   }
 }
@@ -110,24 +134,24 @@
   auto start = Clock::now();
   size_t n = 0;
   MDB_val k, v;
-  for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0;
-       rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+  int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
+  for (; rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
     uint32_t pos;
     std::memcpy(&pos, v.mv_data, sizeof pos);
     // With 37 slots per page, position 100 is page 2, slot 26. BlockRead reverses this as 2 * 37 +
     // 26.
     uint32_t page = pos / r.slots;
     MDB_val pk{sizeof page, &page}, value;
-    Check(mdb_get(r.txn, r.records, &pk, &value), "get");
+    CheckPosition(mdb_get(r.txn, r.records, &pk, &value), "page of a record", pos, r.slots);
     const uint8_t* at = InPage(static_cast<const uint8_t*>(value.mv_data), pos % r.slots);
-    if (!at) Check(MDB_NOTFOUND, "record in its page");
+    if (!at) CheckPosition(MDB_NOTFOUND, "record in its page", pos, r.slots);
     std::memcpy(rec.data(), at + kVersionBytes, recordLength);
     benchmark::DoNotOptimize(rec[50]);
     ++n;
   }
   double rate = double(n) / Seconds(start);
   mdb_cursor_close(c);
-  if (n != records) Check(MDB_CORRUPTED, "key order count");
+  CheckScan(rc, n, records, "key order");
   return rate;
 }
 
@@ -139,8 +163,8 @@
   // Two bytes at the front of each reply stay reserved, so filling starts at 2.
   size_t n = 0, used = 2;
   MDB_val k, v;
-  for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0;
-       rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+  int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
+  for (; rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
     const auto* page = static_cast<const uint8_t*>(v.mv_data);
     uint32_t number;
     std::memcpy(&number, k.mv_data, sizeof number);
@@ -167,7 +191,7 @@
   }
   double rate = double(n) / Seconds(start);
   mdb_cursor_close(c);
-  if (n != records) Check(MDB_CORRUPTED, "block read count");
+  CheckScan(rc, n, records, "block read");
   return rate;
 }
 
